The file information dialog lets a user copy only one value at a time, from that value's right-click menu, and without its title. Passing on a medium's details takes one copy per row plus retyping the titles. Add a Copy All button beside OK, also reached by the standard copy shortcut. It should copy the title and value of every row on screen, as text lines and as a table for rich-text editors, and confirm briefly. It must be unavailable while the file is still being read. Both buttons and the Copy entry should follow language changes, as the titles do.

The only way out of this dialog for its data is the Copy action that addRow attaches to each value. Its handler puts value->text() on the clipboard, so the user gets the bare value. The title sits in a separate QLabel and is not copied. Someone who wants to pass on what the dialog says about a movie has to right-click row after row and type the titles again.

What I want is one operation that takes the whole table. A button next to OK is the obvious place, because a right-click menu is easy to miss. The standard copy shortcut should do the same thing. I connect the QShortcut to the button's click() instead of to a second handler, because click() does nothing on a disabled button. That way the shortcut obeys the same availability rule without a check of its own.

The copied text has to be what the user sees. I therefore read each value back through RowText, which gives an empty string for a hidden row, and skip the empty ones. The alternative is to format the FileMediaInfo again for the clipboard, but that would duplicate the decisions about which rows suit a picture or a movie, and the two could drift apart. Reading the rows also means that an address is copied exactly as the dialog displays it.

Each value needs its title, and here the present layout is awkward. kRows holds the object name and the picture mark, while the titles live in a QStringList inside SetUiText that is matched to kRows by index. The comment above the table warns that the two orders must agree. With a copy function as a second consumer of the titles, I do not want a second place that relies on that agreement, because a slip would put a wrong title beside a value on somebody's clipboard.

So the title moves into Row. The strings are marked with QT_TRANSLATE_NOOP in the FileInformation context and translated with FileInformation::tr where they are used. This is the context that tr() already uses inside SetUiText, so existing translations of these titles should keep matching. SetUiText then walks kRows and sets each label from its own entry, and the index loop goes away.

Take a local movie that lasts four seconds and measures 1280*640. Today, Copy on the duration row yields "00:00:04", and a second Copy on the resolution row replaces it with "1280*640". With the new button, one click yields a block that contains the lines "Duration: 00:00:04" and "Resolution: 1280*640", in the order of kRows, together with the other rows on screen. The title strings already end in a colon, so I join title and value with a single space and leave the punctuation to the translation.

Plain lines are right for a terminal or a chat window, but in a mail or a document a two-column table reads better. QMimeData can carry both forms, and the receiving program picks the one it understands. Clipboard readers that ask for text still get the lines. The HTML is small: one table, one tr per row and two cells.

The values come from file names and from tags, so the HTML form must escape them. A file called "a&b.mp4" has to appear in the markup as "a&amp;b.mp4", and toHtmlEscaped does that for titles and values alike. I fill the row template with the two-argument arg(), which substitutes both strings in one pass, so a value that contains "%2" is not expanded again. The value cell uses white-space:pre-wrap, because HTML would otherwise collapse a double space in a path.

A line break inside a value needs care in the text form. A file name may legally contain one on some systems, and it would then look as if a new row started in the middle of the path. I replace carriage returns and line feeds with spaces there. The single-row Copy keeps handing over the unmodified value, so the exact text is still obtainable.

Timing matters too. StartProbe reads the header on a worker thread, and its finished handler merges the result into the rows. Until then the dialog may show a figure such as 0fps merely because the file has not been read yet. A user can tell that from a dialog that is still filling in, but the reader of a pasted block cannot. I therefore disable Copy All while IsProbing() is true and let the tooltip say when it becomes available. The per-row Copy remains usable if a slow disk keeps the probe running.

All of the button's state goes through one helper, updateCopyAll, which derives the text, the enabled flag and the tooltip from the dialog. StartProbe calls it once probe_ is set. The finished handler calls it after the merged values are in the rows and before Probed is emitted, so anyone who waits for Probed finds the button already enabled. SetUiText calls it as well, so a language change cannot leave it with a stale text.

Copying has no visible effect of its own, so the button says Copied for 1500 milliseconds. A single-shot QTimer owned by the button does this, and the helper chooses the text from isActive(). A second click restarts the timer, and closing the dialog destroys it along with the button. If the language changes during that moment, the notice is simply translated.

OK and Copy currently get their texts once, in the constructor and in addRow. A Copy All button that follows the language next to an OK that does not would look broken, so I set all three in SetUiText. The constructor needs SetUiText to run after the buttons and rows exist, and I should confirm that it does. I also switch off autoDefault on the new button, so that Enter does not copy by accident, and I share the style sheet between the two buttons with an added paler look for the disabled state.

A test should fill a movie dialog, click the button and compare the clipboard text with the titles and RowText values in order. It should do the same for a picture and check that no "Frame Rate:" line appears. It should also pin the escaping of an ampersand in the HTML, the button being disabled right after StartProbe and enabled when Probed arrives, and the shortcut doing nothing in between. The object names of the rows and of the OK button stay as they are, so lookups by name keep working.

@@ -5,7 +5,8 @@
  * label row per kRows entry, shows a row only when it has a value and suits the file kind, and
  * fits its size to the rows. Show fills the dialog from the given info, starts a probe on a worker
  * thread whose result is merged back on the dialog's thread, and waits up to a second for it
- * before exec().
+ * before exec(). The Copy All button puts the title and value of every shown row on the clipboard,
+ * as text lines and as an HTML table; it is disabled while the worker thread is reading.
  */
 #include "file_info.h"
 
@@ -25,9 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -218,18 +222,108 @@
 // ---- FileInformation
 
 namespace {
-// Row object names, in display order; the rows of a picture are marked.
+// A row's object name, whether a picture has the row too, and its title, which is translated
+// where it is shown or copied.
 struct Row {
     const char* name;
     bool picture;
+    const char* title;
 };
-// SetUiText indexes this table by position, so its order must match the list of titles there.
+// In display order, which is also the order of the copied rows.
 const Row kRows[] = {
-    {"path", true},          {"fileSize", true},     {"duration", false},     {"container", true},
-    {"videoCodec", false},   {"resolution", true},   {"frameRate", false},    {"bitrate", false},
-    {"videoBitrate", false}, {"soundFormat", false}, {"audioBitrate", false}, {"sampleRate", false},
-    {"camera", true},
+    {"path", true, QT_TRANSLATE_NOOP("FileInformation", "Path:")},
+    {"fileSize", true, QT_TRANSLATE_NOOP("FileInformation", "Size:")},
+    {"duration", false, QT_TRANSLATE_NOOP("FileInformation", "Duration:")},
+    {"container", true, QT_TRANSLATE_NOOP("FileInformation", "Container:")},
+    {"videoCodec", false, QT_TRANSLATE_NOOP("FileInformation", "Video codec:")},
+    {"resolution", true, QT_TRANSLATE_NOOP("FileInformation", "Resolution:")},
+    {"frameRate", false, QT_TRANSLATE_NOOP("FileInformation", "Frame Rate:")},
+    {"bitrate", false, QT_TRANSLATE_NOOP("FileInformation", "Total Bitrate:")},
+    {"videoBitrate", false, QT_TRANSLATE_NOOP("FileInformation", "Video Bitrate:")},
+    {"soundFormat", false, QT_TRANSLATE_NOOP("FileInformation", "Sound format:")},
+    {"audioBitrate", false, QT_TRANSLATE_NOOP("FileInformation", "Audio Bitrate:")},
+    {"sampleRate", false, QT_TRANSLATE_NOOP("FileInformation", "Voice Sample Rate:")},
+    {"camera", true, QT_TRANSLATE_NOOP("FileInformation", "Camera:")},
 };
+
+// Object names of the controls whose texts follow the language.
+const char kOkName[] = "FileInfoOkBtn";
+const char kCopyAllName[] = "FileInfoCopyAllBtn";
+const char kCopyActionName[] = "FileInfoCopyAction";
+
+// The buttons under the rows look alike; a disabled one is paler.
+const char kButtonStyle[] =
+    "QPushButton{background:#ffd500;color:#333333;border:none;min-width:90px;min-height:28px;}"
+    "QPushButton:hover{background:#efc800;}"
+    "QPushButton:disabled{background:#f3e7a8;color:#999999;}";
+
+// How long the Copy All button says Copied after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+struct ShownRow {
+    QString title;
+    QString value;
+};
+
+// The rows on screen, in display order, with their translated titles.
+QList<ShownRow> shownRows(const FileInformation& dialog) {
+    QList<ShownRow> rows;
+    for (const Row& row : kRows) {
+        // A hidden row reads as empty and is left out.
+        const QString value = dialog.RowText(row.name);
+        if (!value.isEmpty()) rows.append(ShownRow{FileInformation::tr(row.title), value});
+    }
+    return rows;
+}
+
+// One line per row, for example "Duration: 00:00:04".
+QString rowsAsText(const QList<ShownRow>& rows) {
+    QStringList lines;
+    for (const ShownRow& row : rows) {
+        // A line break in a file name or a tag would look like the start of another row.
+        QString value = row.value;
+        value.replace(QChar('\r'), QChar(' '));
+        value.replace(QChar('\n'), QChar(' '));
+        lines.append(row.title + " " + value);
+    }
+    return lines.join("\n");
+}
+
+// A table of two columns. Titles and values are escaped, so they never act as markup, and
+// pre-wrap keeps repeated spaces in a path.
+QString rowsAsHtml(const QList<ShownRow>& rows) {
+    QString html = "<table>";
+    for (const ShownRow& row : rows) {
+        html += QString("<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(row.title.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    return html + "</table>";
+}
+
+void copyShownRows(const FileInformation& dialog) {
+    const QList<ShownRow> rows = shownRows(dialog);
+    // Both forms are offered, and the program pasted into takes the one it understands.
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Brings the Copy All button in line with the dialog: its text, its tooltip and whether it can be
+// used.
+void updateCopyAll(const FileInformation& dialog) {
+    QPushButton* button = dialog.findChild<QPushButton*>(kCopyAllName);
+    if (!button) return;
+    // The button's timer runs for a moment after each copy.
+    const QTimer* notice = button->findChild<QTimer*>();
+    button->setText(notice && notice->isActive() ? FileInformation::tr("Copied") : FileInformation::tr("Copy All"));
+    // Until the file has been read, some rows may show zeros that only mean unknown.
+    const bool probing = dialog.IsProbing();
+    button->setEnabled(!probing);
+    button->setToolTip(probing ? FileInformation::tr("Available once the file has been read")
+                               : FileInformation::tr("Copy the title and value of every row shown"));
+}
 }  // namespace
 
 FileInformation::FileInformation(QWidget* parent) : QDialog(parent) {
@@ -244,15 +338,34 @@
     grid_->setColumnStretch(1, 1);
     // Each row's label and value are named after it, so setRow and RowText find them by name.
     for (const Row& row : kRows) addRow(row.name);
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName("FileInfoOkBtn");
-    ok->setStyleSheet("QPushButton{background:#ffd500;color:#333333;border:none;min-width:90px;min-height:28px;}"
-                      "QPushButton:hover{background:#efc800;}");
+    // SetUiText gives both buttons their texts.
+    auto* ok = new QPushButton(this);
+    ok->setObjectName(kOkName);
+    ok->setStyleSheet(kButtonStyle);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyAll = new QPushButton(this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setStyleSheet(kButtonStyle);
+    // Enter does not copy, even with the focus on this button.
+    copyAll->setAutoDefault(false);
+    auto* notice = new QTimer(copyAll);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(copyAll, &QPushButton::clicked, this, [this, notice] {
+        copyShownRows(*this);
+        // Started again by a second copy, so the notice lasts its full time after the latest one.
+        notice->start();
+        updateCopyAll(*this);
+    });
+    connect(notice, &QTimer::timeout, this, [this] { updateCopyAll(*this); });
+    // Goes through the button, so the shortcut does nothing while the button is disabled.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copyAll, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 16);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -283,7 +396,9 @@
     value->setTextFormat(Qt::PlainText);
     // A right-click offers the Copy action added below.
     value->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(tr("Copy"), value);
+    // It copies this value alone, and SetUiText gives it its text.
+    auto* copy = new QAction(value);
+    copy->setObjectName(kCopyActionName);
     connect(copy, &QAction::triggered, value, [value] { QApplication::clipboard()->setText(value->text()); });
     value->addAction(copy);
     value->setObjectName(name);
@@ -298,13 +413,14 @@
 }
 
 void FileInformation::SetUiText() {
-    const QStringList titles{tr("Path:"),          tr("Size:"),          tr("Duration:"),      tr("Container:"),
-                             tr("Video codec:"),   tr("Resolution:"),    tr("Frame Rate:"),    tr("Total Bitrate:"),
-                             tr("Video Bitrate:"), tr("Sound format:"), tr("Audio Bitrate:"), tr("Voice Sample Rate:"),
-                             tr("Camera:")};
-    for (int i = 0; i < titles.size(); ++i)
-        if (QLabel* label = findChild<QLabel*>(QString(kRows[i].name) + "Label")) label->setText(titles[i]);
+    for (const Row& row : kRows)
+        if (QLabel* label = findChild<QLabel*>(QString(row.name) + "Label")) label->setText(tr(row.title));
     if (QLabel* label = findChild<QLabel*>("sampleRateLabel")) label->setToolTip(tr("How many times a second the sound is sampled"));
+    // Every value has a Copy action of its own.
+    const QList<QAction*> copies = findChildren<QAction*>(kCopyActionName);
+    for (QAction* copy : copies) copy->setText(tr("Copy"));
+    if (QPushButton* ok = findChild<QPushButton*>(kOkName)) ok->setText(tr("OK"));
+    updateCopyAll(*this);
 }
 
 void FileInformation::changeEvent(QEvent* event) {
@@ -401,8 +517,12 @@
         probe_ = nullptr;
         // Values already known win, and the probe only fills the gaps.
         SetMediaInfo(fileinfo::Merge(info_, *result));
+        // The rows are complete now, so they can be copied together.
+        updateCopyAll(*this);
         emit Probed();
     });
+    // Disables Copy All until the handler above has run.
+    updateCopyAll(*this);
     probe_->start();
 }
 
